Drawing the pressure calibration overlay makes a separate graphics call for each diffraction line of a calibrant card, so the cost grows with every reflection on every card. A card's strokes share one colour and one baseline, so they should reach the graphics together as a single drawing operation per card. Stroke positions and heights must stay as they are, and a card with no lines should draw nothing.

TVO_DRAW_PRESCAL2 loops over found.lines and calls GS_LINE once for each PRESSURE_LINE. Every call carries a single two-point stroke, although all strokes of the card start at the same y1 and use the line colour already in force. A card holds at most 50 reflections (JCPDS_MAX_REFLECTIONS), so one card can cost 50 trips through the graphics layers, and ten full cards can cost 500. Each trip probably repeats the status check and the hand-over to every active workstation, and the window probably keeps each stroke as its own item for redrawing.

The low-level primitives already offer what is needed. PG_LINE_PIECES takes n lines of two points each, and its header describes it as the same as a two-point polyline for each line, in one call. A single PG_POLYLINE over all the points would not do, because it would join the top of one stroke to the foot of the next. PG_MADE_LINE_PIECES is meant for plots of millions of pieces and would be excessive here. I put the work in a small local helper, draw_strokes, which fills the coordinate arrays and makes the call. The cell edges and the Y range stay in TVO_DRAW_PRESCAL2. GS_LINE is the only thing this code takes from shapes.h, so that include goes as well.

The arithmetic keeps its form. Take a Y range of 0 to 500, a baseline of 0.1, and two lines at 10 and 15 degrees with intensities 40 and 100. Today this gives two GS_LINE calls, one from (10, 50) to (10, 250) and one from (15, 50) to (15, 550). With the helper, xs holds 10, 10, 15, 15 and ys holds 50, 250, 50, 550, and one PG_LINE_PIECES call with n equal to 2 draws the same two strokes.

found.lines can be empty even when the card has reflections, for instance when every d-spacing is below half the wavelength. The present loop then draws nothing. I return early in that case, so that PG_LINE_PIECES is not asked for zero lines, which it might treat as an error. The cell edges are assigned before the strokes are drawn, so the legend still gets them. I use vectors sized from lines.size() rather than fixed arrays, so the buffers always match the number of lines. They cost two allocations per card, which should be small beside the calls saved.

I still have to check that GS_LINE adds nothing of its own beyond passing two points to the low-level polyline; its header suggests that it does not. A failure now concerns the card's strokes as a whole instead of one stroke, but it still comes back through the same status argument. A test should pin down the endpoints of the two strokes above, confirm that neighbouring strokes are not joined, and cover a card whose lines are all out of reach: it draws no stroke, leaves the status good and still returns its cell edges.

@@ -19,7 +19,6 @@
 #include "graphics/lowlevel/workstations.h"
 #include "graphics/system/graphs/page_regions.h"
 #include "graphics/system/graphs/plot_data.h"
-#include "graphics/system/graphs/shapes.h"
 #include "graphics/system/widgets/warning_boxes.h"
 
 namespace {
@@ -29,6 +28,28 @@
 // Text alignment: left, baseline.
 constexpr int32_t kAlignLeft = 1;
 constexpr int32_t kAlignBase = 4;
+
+// Draws the strokes of one card in a single call: stroke i runs from point 2i on the baseline to
+// point 2i + 1 at its top.
+void draw_strokes(const talvo::JCPDS_CARD& card, const std::vector<talvo::PRESSURE_LINE>& lines, float y_base,
+                  float range, int32_t& status) {
+  if (lines.empty()) return;
+  std::vector<float> xs;
+  std::vector<float> ys;
+  xs.reserve(2 * lines.size());
+  ys.reserve(2 * lines.size());
+  for (const talvo::PRESSURE_LINE& line : lines) {
+    const float x = static_cast<float>(line.two_theta);
+    // Intensities are taken as percentages of the Y range. With Y from 0 to 500, a baseline of 0.1
+    // and an intensity of 40, the stroke runs from 50 to 50 + 0.4 * 500 = 250.
+    const float height = card.intensity[static_cast<std::size_t>(line.reflection)] / 100.0f * range;
+    xs.push_back(x);
+    ys.push_back(y_base);
+    xs.push_back(x);
+    ys.push_back(y_base + height);
+  }
+  PG_LINE_PIECES(static_cast<int32_t>(lines.size()), xs.data(), ys.data(), status);
+}
 }  // namespace
 
 void TVO_DRAW_PRESCAL2(const talvo::EXPERIMENT_RECORD& experiment, talvo::JCPDS_CARD& card, double pressure,
@@ -54,13 +75,7 @@
   c = found.c;
   const float range = y_max - y_min;
   const float y1 = y_min + baseline * range;
-  for (const PRESSURE_LINE& line : found.lines) {
-    const float x = static_cast<float>(line.two_theta);
-    // Intensities are taken as percentages of the Y range. With Y from 0 to 500, a baseline of 0.1
-    // and an intensity of 40, the stroke runs from 50 to 50 + 0.4 * 500 = 250.
-    const float height = card.intensity[static_cast<std::size_t>(line.reflection)] / 100.0f * range;
-    GS_LINE(x, y1, x, y1 + height, status);
-  }
+  draw_strokes(card, found.lines, y1, range, status);
 }
 
 void TVO_DRAW_PRESCAL(const talvo::EXPERIMENT_RECORD& experiment, int32_t max_cards, int32_t num_cards,
